Fill in the description type relies on a bare list of values whose order must match an index mapping kept elsewhere. A reordering there would silently swap column attributes such as precision and scale. Make each value's destination evident in Fill, without changing results.

Fill builds an array of five PyRef values called slots and later stores them in a loop that runs i from 2 and pairs Slot(d, i) with slots[i - 2]. Nothing in the array says which field an entry belongs to. The comment has to explain that entry 0 is item 2 and entry 4 is item 6. All five entries have the same type, so the compiler accepts them in any order.

I want each value to stand next to the address of the field that receives it, in one local array of pairs. The loop then walks over the pairs and needs no start index, no subtraction and no call to Slot. Keeping the array and adding more comments would leave the coupling in place. Five separate assignments would name the fields too, but they would repeat the store-then-release sequence five times. Slot itself stays, because other code that works by item index probably still needs it.

Two properties must survive. First, the values and the name copy are made before the description changes, so a failed OptionalInt or PyMem_Malloc still leaves the object as it was, and the PyRef members release whatever was already built. Taking the field addresses early is harmless, since it modifies nothing. Second, the new pointer is stored before Py_XDECREF runs on the old one, so code triggered by that release meets no dangling pointer.

With Precision 12 and Scale 4, the present lines put 12 into slots[2] and 4 into slots[3], which reach items 4 and 5. The new lines store 12 through &d->Precision and 4 through &d->Scale, so the result is the same. If someone swaps those two entries today, precision silently becomes 4 and scale 12, whereas swapping two whole pairs has no effect on the result. A test should fill a description with distinct values for the four sizes and NullOk false, check each attribute by name, then fill it again and check the replacements.

@@ -194,22 +194,29 @@
 
 void TPythonDescriptionType::Fill(PyObject* description, const TDescriptionValues& values) {
   TPyDescriptionObject* d = AsDescription(description);
-  // The order must match Slot: entry 0 is item 2 and entry 4 is item 6. The values and the name
-  // copy are made before the description changes, so a failure leaves it as it was.
-  PyRef slots[] = {OptionalInt(values.DisplaySize), OptionalInt(values.InternalSize),
-                   OptionalInt(values.Precision), OptionalInt(values.Scale),
-                   PyRef::Borrow(values.NullOk ? Py_True : Py_False)};
+  // Each value stands beside the field it goes to. The values and the name copy are made before
+  // the description changes, so a failure leaves it as it was.
+  struct {
+    PyObject** Field;
+    PyRef Value;
+  } items[] = {
+      {&d->DisplaySize, OptionalInt(values.DisplaySize)},
+      {&d->InternalSize, OptionalInt(values.InternalSize)},
+      {&d->Precision, OptionalInt(values.Precision)},
+      {&d->Scale, OptionalInt(values.Scale)},
+      {&d->NullOk, PyRef::Borrow(values.NullOk ? Py_True : Py_False)},
+  };
   char* name = static_cast<char*>(PyMem_Malloc(values.Name.size() + 1));
   if (!name) throw std::bad_alloc();
   std::memcpy(name, values.Name.c_str(), values.Name.size() + 1);
   PyMem_Free(d->Name);
   d->Name = name;
   d->TypeCode = values.TypeCode;
-  for (Py_ssize_t i = 2; i < DescriptionItemCount; ++i) {
+  for (auto& item : items) {
     // The new value is stored before the old one is released, so code run by the release never
     // meets a dangling pointer.
-    PyObject* old = *Slot(d, i);
-    *Slot(d, i) = slots[i - 2].Release();
+    PyObject* old = *item.Field;
+    *item.Field = item.Value.Release();
     Py_XDECREF(old);
   }
 }
